A PlaceObject3 tag can name its character by class name instead of by id, and the placement record carries that name, but the timeline ignores it: a new placement of this kind shows nothing, without any warning. We want such placements to work when the movie exports a character under that name. A new placement should create the exported character, and a move should swap graphics under the same rules as a move by id. A tag that gives an id keeps using the id. If a new placement names something the movie does not export, leave it out and warn.

The decision about what a PlaceObject tag does to its depth is made in nextPlacement, and that function recognises only one way of naming a character: c.hasCharacter together with c.characterId. A tag that is not a move and has hasCharacter false returns false immediately, and applyPlace then returns without a word. PlaceCmd also has a className string, though, and Movie has an exports map from name to id, so both halves of the lookup are already available to this code. They are simply never joined.

The effect differs between the two kinds of tag. For a new placement the object is missing entirely, and nothing tells the host why. For a move, the matrix, colour transform and other fields are still applied to whatever is at the depth, but the requested change of character is dropped, because the swap condition also begins with c.hasCharacter. The second case is easier to overlook, since the object on screen does react to the tag, only with the old picture.

I want one place that answers which character a tag names. A small helper, placedCharacter, returns the id when hasCharacter is set, otherwise looks className up in movie.exports, and returns an empty optional when neither gives a result. An optional suits this better than a reserved id, because the id is a plain uint16_t and nextPlacement never treats 0 as meaning no character. nextPlacement calls the helper once, at the top, and uses the result wherever it now reads hasCharacter and characterId.

The alternative is to resolve the name in applyPlace, by copying the command and filling in characterId before nextPlacement is called. That would copy a whole PlaceCmd, with its strings and filters, and would help only that one caller. The header promises that a goto leaves the display list exactly as playing to the frame would have, so the code that rebuilds the list on a backward goto has to reach the same answer. It probably relies on nextPlacement too, which still has to be checked, and that is the strongest reason to put the lookup inside this function.

The resolved id, not the name, goes into Placement::characterId. After that point the placement is indistinguishable from one made by id, so comparisons with the current character and the later creation of the instance need no knowledge of names. The lookup uses the Movie that nextPlacement receives, which applyPlace obtains from movieOf(clip). A clip showing a loaded movie therefore finds that movie's exports rather than those of the player's own movie.

Suppose exports maps "Hero" to 7, and a tag that is not a move places className "Hero" at the empty depth 3 with no id. Under the present code the test on !c.hasCharacter succeeds, nextPlacement returns false, and depth 3 stays empty. With the lookup, character holds 7, the branch is passed, out.characterId becomes 7 and fresh becomes true, so applyPlace goes on to make a new instance. For a move naming "Hero" onto a depth that holds shape 4, the present code keeps 4. If 7 is also a shape, replaceable accepts the pair and the new code sets characterId to 7 with fresh true, while a matrix the tag does not give is still taken from the existing placement.

The surrounding rules stay in force. A move still needs something at its depth, and from version 6 on a new placement over a taken depth is still refused, whether the character came from an id or from a name. The helper checks hasCharacter first, so a tag carrying both an id and a name behaves as it does today. The swap is also still limited by replaceable, so a name cannot turn a sprite into a shape.

A name that is absent from exports needs its own decision. I keep the tag without effect for a new placement, because there is no character to create, but I add a warning through warnOnce saying that no character is exported under that name. The condition in applyPlace requires a tag that is not a move, has a className, and yields no character. A placement refused only because its depth is taken therefore does not trigger the warning. A move with an unknown name stays quiet and applies its other fields, just as a move by id that replaceable refuses does.

The comment describing nextPlacement currently sits above replaceable, in front of the paragraph about swapping. Since that description now has to say that a character can be given by id or by exported name, I put it directly above the function it describes. The paragraph about moves remains with replaceable, where it belongs. The only new include is <optional>, for the helper's return type.

Tests should place an exported shape by name and compare the resulting characterId with a placement by id, then do the same for a move between two shapes. They should also cover a tag with both an id and a name, where the id must win, and an unknown name, which must leave the depth empty and produce the warning. A backward goto over a frame that places by name is worth a case as well, because it confirms that both routes agree. I also want to check that the loader fills className for tags without an id, which it probably does, given that the field exists.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace flash {
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The placement a PlaceObject tag leaves at its depth, given what is there (`cur`, or
-// null). Returns false when the tag changes nothing; `fresh` is set when a new instance
-// must be made (a new character, or a character replaced).
+// The character a PlaceObject tag names: by its id or, when it gives none, by the name the
+// movie exports the character under (PlaceObject3's class name). Empty when the tag names
+// no character, or a name the movie does not export.
+std::optional<uint16_t> placedCharacter(const Movie& movie, const PlaceCmd& c) {
+  if (c.hasCharacter) return c.characterId;
+  if (c.className.empty()) return std::nullopt;
+  auto it = movie.exports.find(c.className);
+  if (it == movie.exports.end()) return std::nullopt;
+  return it->second;
+}
+
 // A move that names another character swaps it only between plain graphics of one kind
 // (shape for shape, text for text...): a sprite, button or edit field placed there keeps
 // its character, and a graphic is not turned into one of those.
@@ -28,13 +37,18 @@
          a->kind == CharKind::Bitmap;
 }
 
+// The placement a PlaceObject tag leaves at its depth, given what is there (`cur`, or
+// null). Returns false when the tag changes nothing; `fresh` is set when a new instance
+// must be made (a new character, or a character replaced). A character given by its
+// exported name is resolved here: `out` holds its id, as if the tag had given that.
 bool nextPlacement(const Movie& movie, const Placement* cur, const PlaceCmd& c, Placement& out,
                    bool& fresh) {
   fresh = false;
+  const std::optional<uint16_t> character = placedCharacter(movie, c);
   if (c.move) {
     // A move (with or without a new character) acts only on what is there.
     if (!cur) return false;
-  } else if (!c.hasCharacter) {
+  } else if (!character) {
     return false;
   } else if (cur && movie.version >= 6) {
     // From SWF 6 on, a depth that is already taken keeps its object; older movies replace
@@ -43,14 +57,14 @@
   }
   if (cur && c.move) {
     out = *cur;
-    if (c.hasCharacter && c.characterId != cur->characterId &&
-        replaceable(movie, cur->characterId, c.characterId)) {
-      out.characterId = c.characterId;
+    if (character && *character != cur->characterId &&
+        replaceable(movie, cur->characterId, *character)) {
+      out.characterId = *character;
       fresh = true;
     }
   } else {
     out = Placement{};
-    out.characterId = c.characterId;
+    out.characterId = *character;
     fresh = true;
     // Name, clip depth and clip actions take effect only when an object is created.
     if (c.hasName) out.name = c.name;
@@ -267,7 +281,13 @@
   Instance* cur = it != clip.list.end() ? it->second.get() : nullptr;
   Placement next;
   bool fresh = false;
-  if (!nextPlacement(movieOf(clip), cur ? &cur->place : nullptr, c, next, fresh)) return;
+  const Movie& movie = movieOf(clip);
+  if (!nextPlacement(movie, cur ? &cur->place : nullptr, c, next, fresh)) {
+    // A new placement whose name the movie does not export has no character to show.
+    if (!c.move && !c.className.empty() && !placedCharacter(movie, c))
+      warnOnce("no character is exported as \"" + c.className + "\"; not placed");
+    return;
+  }
   if (!fresh) {
     cur->place = next;
     return;
